When the backup path given with --backup is on a different file system than the log, the repair finds out only at the point where the finished copy is to change places with the log, so building that copy was wasted work. Such a backup path should be refused up front, before anything is created next to it, with the same message as today. Backup paths that work now must keep working.

checkedBackup is where a backup name gets refused early. It compares the backup's resolved parent with the log's own path and refuses names that already exist, but it never looks at the file system. The only test for that is in changePlaces, where errno is EXDEV once the exchange of staging and real_ has failed. By then the staging directory must be complete, since it is about to take the log's name, so every data file has probably been copied and synced in vain. If the other file system is small, the user may even get an error about space instead of the advice to choose another name.

A rename changes entries in the two parent directories, so the parents are what I compare: st_dev of the backup's parent against st_dev of the log's parent. Comparing with the log's own directory would be wrong where that directory is a mount point or a subvolume, because its device can differ from that of the directory holding its name. The command uses defaultBackupPath when no backup is given, and that lies next to the log, so both parents are then the same directory and the default always passes the new test.

The EXDEV branch in changePlaces has to stay. Two bind mounts of one file system report the same st_dev, yet the kernel still refuses a rename between them. Both places should say the same thing, so the message moves into one function that returns the Failure. It names the log by directory_.path(), the path as the user gave it, which is why checkedBackup becomes a const member function instead of a static one. It runs while staging_ is still being initialised, so it may use only the members declared before staging_; directory_ and options_ are initialised by then, and a comment should record that constraint.

Take a log at /data/log whose parent is on device 2049, and a backup /mnt/usb/old whose parent is on device 2065. With the present lines, the parent "/mnt/usb/" does not start with "/data/log/", neither name exists, and checkedBackup returns the backup as acceptable; the refusal comes from changePlaces. With the new lines, 2065 differs from 2049 and checkedBackup throws the same text with the same default exit code. For /data/old both parents are /data, the devices are equal, and the name is accepted as before.

I put the comparison after the loop over existing names, so a backup that already exists on another file system still gets the "already exists" message. If stat fails on either parent, the system's reason is thrown with that path. A test should use a backup on a second file system, such as /dev/shm where it differs from the log's, and pin down the message, that afterStep is not called, and that nothing appears in the backup's parent. A second case with a backup in another directory of the same file system should still succeed.

@@ -175,8 +175,9 @@
         return fs::path(backup).filename().string() + ".partial";
     }
 
-    /// Throws Failure when the backup cannot be there.
-    static const std::string &checkedBackup(const std::string &backup, const std::string &log) {
+    /// Throws Failure when the backup cannot be there. It runs before staging_ is made, so it may use only the
+    /// members that are declared before that one.
+    const std::string &checkedBackup(const std::string &backup, const std::string &log) const {
         // The trailing slash keeps a sibling such as "/d/log2" from matching "/d/log", while
         // "/d/log/sub/b" has parent "/d/log/sub/", which starts with "/d/log/" and is refused.
         const std::string parent = realPath(parentOf(backup)) + "/";
@@ -192,7 +193,27 @@
                 throw Failure(path + ": already exists; give another name with --backup");
             }
         }
+        // The parents are compared, not the log itself, because a rename changes the names in them. Bind
+        // mounts of one file system pass here, and changePlaces refuses them.
+        if (deviceOf(parent) != deviceOf(parentOf(log))) {
+            throw otherFileSystem();
+        }
         return backup;
+    }
+
+    /// The device of the file system that the directory at `path` is on. Throws Failure.
+    static dev_t deviceOf(const std::string &path) {
+        struct stat status;
+        if (stat(path.c_str(), &status) < 0) {
+            throw systemFailure(path, errno);
+        }
+        return status.st_dev;
+    }
+
+    /// For a backup whose name the log cannot get by a rename.
+    Failure otherFileSystem() const {
+        return Failure(options_.backup + ": is on another file system than " + directory_.path() +
+                       "; give a name on the same one with --backup");
     }
 
     // Data files that the placement leaves out, the index and its backup, temporaries and aside
@@ -322,8 +343,7 @@
             options_.afterStep();
             rename(staging, real_);
         } else if (errno == EXDEV) {
-            throw Failure(options_.backup + ": is on another file system than " + directory_.path() +
-                          "; give a name on the same one with --backup");
+            throw otherFileSystem();
         } else {
             throw systemFailure(real_ + ": cannot be exchanged with " + staging, errno);
         }
